When a subscription server names its profile only through the extended `filename*=UTF-8''...` parameter of `content-disposition`, that name is ignored. The profile is then called after the URL fragment, the last path segment or a placeholder. When the server sends both forms, we show the plain fallback instead of the real name. This mostly hurts providers with non-ASCII names, because the extended form exists for them.

Please use the percent-encoded UTF-8 file name when there is one, and prefer it to the plain quoted one. If it is malformed or blank, naming should carry on as it does today, without an error.

The `content-disposition` branch of `parse()` knows a single spelling: the regular expression `filename="([^"]*)"`. The extended parameter has an asterisk before the equals sign and no quotes around its value, so that expression cannot match it. `name` then stays empty and the next source, the URL fragment, is tried. The extended form is the standard way to carry a non-ASCII file name in this header, so the servers that take the most care over their names are the ones whose names we lose.

Take the value `attachment; filename*=UTF-8''Caf%C3%A9` with a URL that has no fragment and ends in the path segment `sub`. Today the expression finds nothing and the profile is called `sub`. With the extended form understood, the captured text is `Caf%C3%A9`, percent-decoding gives the UTF-8 bytes, and the profile is called `Café`. If the value is `attachment; filename="Cafe"; filename*=UTF-8''Caf%C3%A9`, today's result is `Cafe`, and the new one is `Café`. The second case is a deliberate change: the plain parameter is there for clients that cannot read the extended one, so the extended one has to win whatever order they come in.

I could widen the existing expression with an optional asterisk, but the two forms differ in quoting, charset prefix and decoding, and a combined match would take whichever comes first in the header. A small helper beside `single()` that tries the extended form and then the plain one is clearer, and it leaves `parse()` with one call. The plain expression moves into it unchanged and still runs on the untouched header value, so a header with only a quoted name gives the same name as before.

One trap is a quoted name that itself contains something like `; filename*=UTF-8''b; c`. Searching the raw value would pick `b` out of the middle of a legitimate plain name. I therefore remove quoted text from a copy before looking for the extended parameter, and also require that the parameter starts the value or follows a semicolon. Parameter and charset names are case-insensitive in this header, so the expression is too, and the optional language tag between the apostrophes is skipped.

For the value itself I don't want to enforce the exact character set of the standard. Common URL-component encoders leave parentheses and apostrophes as they are, and rejecting those names would help nobody. I accept anything except whitespace, a semicolon, a double quote or a percent sign that two hex digits do not follow. A value such as `100%` therefore doesn't match, which matters because `QByteArray::fromPercentEncoding` does not report bad sequences by itself.

Failure handling needs a decision, because a `base64:` title that does not decode throws. I don't want that here. A header with an odd extended name yields a profile today, and refusing the subscription over a display name would be a regression. If the bytes are not valid UTF-8, which `decodeUtf8()` already detects, or the decoded name is blank, the helper goes on to the plain form, and an empty result from that lets `parse()` move on to the fragment. I trim the decoded name, since an encoded space at either end is no use in a profile name. A file extension stays, as it does for a quoted name.

`parse()` is also called with headers taken from the content and an empty URL, when a title is wanted for pasted text. That caller gains the extended name as well, with no change on its side. The comment above `parse()` lists the name sources in order, so it should say which form comes first, and the description at the top should say that an undecodable extended name is not an error.

Tests should pin the extended form alone, both forms in either order, a lower-case `utf-8` with a language tag, and a quoted name that contains the extended syntax. They should also cover the fallbacks: `%FF`, which is not UTF-8, a stray percent sign, and `%20`, which decodes to a blank name. Each of these should give the plain name when one is present and the URL fragment otherwise.

@@ -3,7 +3,8 @@
  * parseHeadersFromContent() gathers known headers from the top of the content, and
  * ProfileParser::parse() turns such a map and a URL into an inactive profile. Undecodable content
  * is passed through unchanged, whereas a malformed title, interval or usage header throws
- * std::invalid_argument, so callers of parse() must be ready to catch it.
+ * std::invalid_argument, so callers of parse() must be ready to catch it. An extended file name
+ * (filename*=) that does not decode is no error: the next name source is used instead.
  */
 #include "profile_parser.h"
 
@@ -58,6 +59,30 @@
   // A header with several values is treated as if it were absent.
   if (it == headers.end() || it->size() != 1) return std::nullopt;
   return it->first();
+}
+
+// The file name in a Content-Disposition value, or an empty text when there is none. The extended
+// form, as in filename*=UTF-8''Caf%C3%A9, can carry any character, so it is preferred to the plain
+// filename="Cafe" that servers send beside it for older clients.
+QString dispositionFileName(const QString& disposition) {
+  static const QRegularExpression quoted(QStringLiteral(R"re("[^"]*")re"));
+  // Charset, optional language tag, then the value. A "%" must be followed by two hex digits,
+  // because fromPercentEncoding() does not report a bad sequence.
+  static const QRegularExpression extended(
+      QStringLiteral(R"re((?:^|;)\s*filename\*\s*=\s*UTF-8'[^';]*'((?:%[0-9A-F]{2}|[^%;\s"])+)\s*(?:;|$))re"),
+      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression plain(QStringLiteral(R"re(filename="([^"]*)")re"));
+
+  // Quoted text is left out of this search, so a plain name that happens to contain
+  // "; filename*=" is not mistaken for the extended form.
+  const QString unquoted = QString(disposition).remove(quoted);
+  const QRegularExpressionMatch m = extended.match(unquoted);
+  if (m.hasMatch()) {
+    const auto decoded = decodeUtf8(QByteArray::fromPercentEncoding(m.captured(1).toUtf8()));
+    // Bytes that are not UTF-8, or a blank name, leave the choice to the plain form.
+    if (decoded && !decoded->trimmed().isEmpty()) return decoded->trimmed();
+  }
+  return plain.match(disposition).captured(1);
 }
 
 // A whole number, or a decimal number truncated; nothing otherwise.
@@ -108,9 +133,9 @@
   return headers;
 }
 
-// The name comes from the first source that yields one: title, file name in the disposition, URL
-// fragment, last path segment, then a placeholder. The id is new on every call, so parsing the
-// same URL twice gives two different profiles.
+// The name comes from the first source that yields one: title, file name in the disposition (its
+// extended form before its plain one), URL fragment, last path segment, then a placeholder. The id
+// is new on every call, so parsing the same URL twice gives two different profiles.
 RemoteProfileEntity ProfileParser::parse(const QString& url, const SubscriptionHeaders& headers) {
   QString name;
   if (auto title = single(headers, QStringLiteral("profile-title"))) {
@@ -128,9 +153,7 @@
   }
   if (name.isEmpty()) {
     if (auto disposition = single(headers, QStringLiteral("content-disposition"))) {
-      static const QRegularExpression fileName(QStringLiteral(R"re(filename="([^"]*)")re"));
-      const QRegularExpressionMatch m = fileName.match(*disposition);
-      if (m.hasMatch()) name = m.captured(1);
+      name = dispositionFileName(*disposition);
     }
   }
   if (name.isEmpty()) name = QUrl(url).fragment(QUrl::FullyDecoded);
